The missile tests tie each behaviour to a single missile type. The hit and damage test fires only type 0, and the lifetime test fires only type 2. A wrong power, top speed or lifetime for one of the remaining types can therefore go unnoticed. We want these behaviours checked for each of the three types: the launched missile carries its type's figures, hits and deals its power, ends at once when its target dies, and accelerates to its top speed until its lifetime runs out. The existing expectations must stay as strict as they are now.

The missile code has three types, and vorn_missile_get_type gives the power and top speed of each one. The tests do not reflect that. The homing test passes 0 as the type and expects the asteroid to end at 13 life, while the test with the still launcher passes 2 and watches the missile until it runs out of time. Each of these tests states a general rule about missiles but proves it for one type only.

The gap matters because the types differ in the very figures these tests look at. If the launch code copied the wrong power for type 1, the homing test would still pass, because it never fires type 1. If type 0 stopped accelerating too early in a long flight, the lifetime test would not notice, because it flies type 2. It also reads the speed only twice, at the start and after the first 0.5 s.

I want each rule to run once per type. A loop over the types inside one test is the obvious shortcut, but it has a drawback here. The tests read the missile through first(), which is record 0 of the pool, and a second launch in the same world depends on which free record the pool hands out. The target would also carry damage from one round into the next. A parameterised fixture avoids both problems, because SetUp builds a new world for each type and a failure names the type that caused it.

So I derive EachMissileType from Missiles and add testing::WithParamInterface. It inherits the silenced sentinels and the placed asteroid, and it adds two small helpers. One sets the launcher's speed and fires the type under test, and the other returns that type's figures. The instantiation ranges from 0 up to VORN_MISSILE_TYPES, so a type added to the game later is covered without touching the tests. Tests that are about one particular type can stay on the plain fixture.

The first rule to pin down is that a launched missile matches its type. After one launch, the record should hold the requested type, the power and top speed from vorn_missile_get_type, the target and the launcher. I deliberately do not check the start speed there. I would have to assume that it is the same for every type, and this test does not need that assumption.

The homing test needs more care, because its literal 13 belongs to type 0 only. The asteroid starts at 17 life, so what remains is 17 minus the type's power. For type 0 the power is 4 and the result is 13, exactly as today. I keep that literal as its own check for type 0. Otherwise a wrong power in the type table would change both sides of the comparison together and pass unseen.

A type whose power reached 17 would destroy the asteroid, and its life after death is not something I want to guess at. The test therefore first checks that the target is alive exactly when some life should be left, and it compares the life value only in that case. The check that the target is the one recorded victim now also runs for each type.

The loss of the target becomes a short test of its own for each type. It fires, takes one step of 0.05 s, confirms that one missile is active, deactivates the target and steps again. No missile may be active after that. The confirmation in the middle matters, because without it a missile that never flew would satisfy the last check. I leave smoke and glow out of this test, since not every type necessarily has a glow.

The still launcher test changes the most. It keeps the launcher speed of -3, the start speed of 0 and the speed of 5 after the first 0.5 s, but it now follows the speed through the whole flight. Each further step of 0.25 s adds 0.25 times VORN_MISSILE_ACCELERATION, which is 2.5, and std::min holds the expected value at the type's top speed. For type 0, whose top speed is 50, the expected speed is 7.5 at 0.75 s, reaches 50 at 5 s and stays there. Today, a missile that stuck at 5 after the first step would pass this test, because nothing reads its speed again.

The speed may be read only while the missile is active, so the loop leaves as soon as the active count drops to zero. The time is advanced before that test, so t still measures the whole flight and the tolerance of 0.26 s around 20 s keeps its meaning. All the speeds and times here are multiples of a quarter, which a float represents exactly, so the repeated addition brings no rounding error into the comparison.

After the loop I also check that the expected speed has reached the top speed, because otherwise the cap would never have been exercised. The setup supports this. The target leads by 100 units and flies at 80, so it is about 1700 units from the missile's start after 20 s. A missile that accelerated at 10 without a cap would cover about 2000 units in that time and catch it. A missile that ends by its lifetime must therefore have been capped on the way. This relies on each type's top speed being low enough to stay behind the target. That holds for type 0 at 50, is what the present test shows for type 2, and is probably true of type 1 as well.

The remaining changes follow from these. The file needs the algorithm header for std::min, and its opening comment should say that the common rules run once per type. The comment about the lifetime speaks of the type 2 missile, which would no longer be true, so it has to speak of any type. No game code changes, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // Homing missiles on the default scene: start speed from the launcher,
 // acceleration to the type's top speed, hits, lost targets and lifetime.
+// What holds for every missile type is tested once per type.
 
 #include "game_world_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +24,21 @@
     game_actor *target = nullptr;
 };
 
+// The tests common to all missile types; each type gets a fresh world.
+class EachMissileType : public Missiles, public testing::WithParamInterface<int> {
+  protected:
+    // Fires a missile of the type under test from `start` at the target.
+    void fire(tacka3 start, float launcher_speed)
+    {
+        fighter_state()->speed = launcher_speed;
+        vorn_missile_launch(start, fighter(), target, GetParam());
+    }
+    const vorn_missile_type *type() { return vorn_missile_get_type(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, EachMissileType, testing::Range(0, VORN_MISSILE_TYPES));
 
 TEST_F(Missiles, LaunchedAtSpeed6ItStartsAt49AndAcceleratesTo50)
 {
@@ -41,15 +58,32 @@
     EXPECT_FLOAT_EQ(first()->speed, 50.0f) << "no faster than the type's top speed";
 }
 
-TEST_F(Missiles, ItHomesOntoTheTargetAndDealsItsPower)
+TEST_P(EachMissileType, ItsRecordCarriesTheFiguresOfItsType)
 {
-    fighter_state()->speed = 6.0f;
-    vorn_missile_launch({-50, 830, -200}, fighter(), target, 0);
+    fire({0, 800, -300}, 6.0f);
+    ASSERT_EQ(vorn_missiles_active_no(), 1u);
+    EXPECT_EQ(first()->type, GetParam());
+    EXPECT_FLOAT_EQ(first()->power, type()->power);
+    EXPECT_FLOAT_EQ(first()->max_speed, type()->max_speed);
+    EXPECT_EQ(first()->target, target);
+    EXPECT_EQ(first()->launcher, fighter());
+}
+
+TEST_P(EachMissileType, ItHomesOntoTheTargetAndDealsItsPower)
+{
+    fire({-50, 830, -200}, 6.0f);
     for (int i = 0; i < 200 && vorn_missiles_active_no(); i++) step(0.05f, false);
     EXPECT_EQ(vorn_missiles_active_no(), 0u);
-    // The asteroid starts at 17 life, as the untouched target in a later test shows, and a type 0
-    // missile with power 4 leaves 13.
-    EXPECT_FLOAT_EQ(life_of(target), 13.0f);
+    // The asteroid starts at 17 life, as the untouched target in a later test shows, and loses the
+    // type's power. Its life is compared only when the hit does not destroy it.
+    const float left = 17.0f - type()->power;
+    EXPECT_EQ(game_actor_is_alive(target), left > 0.0f);
+    if (left > 0.0f) {
+        EXPECT_FLOAT_EQ(life_of(target), left);
+    }
+    if (GetParam() == 0) {
+        EXPECT_FLOAT_EQ(left, 13.0f) << "type 0 has power 4";
+    }
     ASSERT_EQ(fighter_state()->shot_victims->size(), 1u);
     EXPECT_EQ((*fighter_state()->shot_victims)[0], target);
 }
@@ -72,23 +106,37 @@
     EXPECT_FALSE(sps_is_active(smoke)) << "the smoke fades and goes back to its pool";
 }
 
-TEST_F(Missiles, AStillLauncherGivesNoStartSpeedAndATooFastTargetOutlivesTheMissile)
+TEST_P(EachMissileType, ItEndsAtOnceWhenItsTargetDies)
 {
-    fighter_state()->speed = -3.0f;
+    fire({0, 800, -300}, 6.0f);
+    step(0.05f, false);
+    ASSERT_EQ(vorn_missiles_active_no(), 1u);
+    game_actor_event(target, GA_EVENT_DEACTIVATE, nullptr);
+    step(0.05f, false);
+    EXPECT_EQ(vorn_missiles_active_no(), 0u);
+}
+
+TEST_P(EachMissileType, AStillLauncherGivesNoStartSpeedAndATooFastTargetOutlivesTheMissile)
+{
     game_actor_event(target, GA_EVENT_DEACTIVATE, nullptr);
     // Relaunched at speed 80 moving away from the missile, the target stays out of reach, so the
-    // type 2 missile ends by its lifetime of about 20 s and the target keeps all 17 life.
+    // missile of any type ends by its lifetime of about 20 s and the target keeps all 17 life.
     launch(target, {0, 800, 0}, {0, 800, 1000}, 80.0f);
-    vorn_missile_launch({0, 800, -100}, fighter(), target, 2);
+    fire({0, 800, -100}, -3.0f);
     // A negative launcher speed of -3 gives a start speed of 0, not a negative one.
     EXPECT_FLOAT_EQ(first()->speed, 0.0f);
     step(0.5f, false);
     EXPECT_FLOAT_EQ(first()->speed, 5.0f);
     float t = 0.5f;
+    float speed = 5.0f;
     while (vorn_missiles_active_no() && t < 30.0f) {
         step(0.25f, false);
         t += 0.25f;
+        if (!vorn_missiles_active_no()) break;
+        speed = std::min(speed + 0.25f * VORN_MISSILE_ACCELERATION, type()->max_speed);
+        EXPECT_FLOAT_EQ(first()->speed, speed) << "after " << t << " s";
     }
+    EXPECT_FLOAT_EQ(speed, type()->max_speed) << "the flight lasts long enough to reach the top speed";
     EXPECT_EQ(vorn_missiles_active_no(), 0u);
     EXPECT_NEAR(t, 20.0f, 0.26f);
     EXPECT_FLOAT_EQ(life_of(target), 17.0f);
